The lightmap generator tests stop where a run is cut short, and none checks what the next run makes of it. After a cancel, `currentTile` should be a safe place to go on from. After a tile that cannot be written, it should lead back to the start of the range. A new generation or a preview started during a running generation should end that generation and do its own work. Please cover these four cases on the small test landscapes. The environment page depends on them, and a mistake would silently leave dark or stale tiles in a landscape.

The opening comment of this test file lists what it covers: light and shadow, water, tile ranges, missing tiles, cancel, failures that write nothing, one thread against all cores, and the preview. Each of these looks at a run on its own terms. What is missing is the step after an interrupted run, where the generator has to pick up from files that an earlier pass left behind.

The generator makes a clear promise here. While a generation runs, `*currentTile` is the lowest tile not yet written, so that a later run from it loses nothing. If a tile cannot be written, `*currentTile` goes back to `firstTile`, because the light pictures have kept none of that run's tiles. Both `startGenerate` and `startPreview` end a pass that is still running. These are statements about two passes in sequence, so a test of one pass cannot confirm them.

The cancel test already contains the timing I need. It starts a generation over tiles 0 to 3 and polls every millisecond until `currentTile` is 1 or the run has ended. Three of the new cases need the same wait, so I move it into a fixture helper, `waitForTile`. The helper takes the generator as a parameter because the preview case uses a generator of its own. The loop's condition and its sleep stay as they are, so the cancel test waits exactly as before.

For the resumed run, the obvious check is that all tiles exist and have the sun's colour at the end. That check is too weak. With an unchanged sky, a generator that ignored the starting tile and lit everything again would produce the same pictures, and even comparing the bytes of tile 0 would not expose it, since the lighting is probably deterministic.

I therefore change the sky between the two passes. The first pass runs at noon and is cancelled in tile 1. Then the hour becomes 0 and the second pass starts from `currentTile`. Flat ground gets the sun colour (250, 240, 200) at noon and the ambient colour (50, 60, 70) at midnight. After the second pass, tile 0 must still have its noon bytes and the other three tiles must show the ambient colour. In `lightmap.jpg` the centre of tile 0 must stay near (250, 240, 200), while the centres of tiles 1 to 3 must be near (50, 60, 70). A run that wrongly began at tile 0 would give about 50 instead of 250 in red there.

The tolerance for the lightmap needs some thought. The kept part of `lightmap.jpg` is encoded by the cancelled pass, decoded by the next pass and encoded again, so rounding can add up over two JPEG passes. I allow 4 levels where a picture has been through this. That is negligible against a difference of 200 between the two reds, so it hides no real mistake. The check reads the centre of each tile, away from the edges where neighbouring colours could bleed into each other.

Tile 1 has to be large for the cancel to arrive while it is still being lit, so its input is 1024 texels wide, as in the cancel test. For the resumed pass, that size would only cost time. I write the input again at 64 texels before resuming, which keeps the second pass short and changes nothing about the expected colour, because both inputs are white.

The failed tile needs a different setup. `WriteFaultScope` makes every write fail, so the first tile of the range would be the one refused, and `currentTile` would equal `firstTile` whether or not anything had set it back. I want tiles to succeed before the failure. A directory with the name of tile 3's output does that: the range 1 to 3 with one worker writes tiles 1 and 2 and then fails at tile 3. Only then does the expected value 1 in `currentTile` show that it has gone back, since the lowest unwritten tile would be 3.

Starting this range at 1 also separates `firstTile` from a plain 0. The test puts a grey `lightmap.jpg` of value 100 in place beforehand and compares its bytes after the failure, because no file may be written once a tile has failed. It also expects no `minimap.jpg`. `failedWrite()` must name the tile, with the reason "Is a directory", which is the system's wording for a target that is a folder.

The same test then removes the directory and runs again from `currentTile`. This time the progress must reach 100 and `failedWrite()` must be empty, since a new pass forgets the old failure. The lightmap must hold the grey 100 in tile 0 and the sun's colour in tiles 1 to 3. If `currentTile` had stayed at 3, tiles 1 and 2 would still be grey in the lightmap although their terrain tiles were lit, and that is the silent damage the reset prevents.

For a generation started during another one, I let the first pass reach tile 1 and then start the range 2 to 2 on the same generator. At the end, `currentTile` is 2 and the progress is 100. Tiles 0 and 2 exist, while tiles 1 and 3 do not. The lightmap must have the sun's colour in tile 0 as well as in tile 2, which shows that the ended pass saved its finished work before the new pass loaded the file.

The preview case follows the same pattern, but with `startPreview` as the second call. It needs the sun and moon icons to be in place before the generator is constructed, because the constructor loads them. The existing preview test copies them inline, so I move that copying into a `copyIcons` helper and use it in both tests. The new test expects a clear red corner and an opaque middle in the overlay, the same basic signs that the sun is straight overhead. It also expects tile 0 on disk, tile 1 absent and `currentTile` still at 1, so that the generation could be continued after the preview.

Two small helpers keep the new checks readable: `litTile` turns a tile number into the path of its output, and `tileCentre` reads the colour at the middle of a tile in a picture of the landscape's size. Tiles are numbered row by row in a 2 x 2 layout, so tile 2 is (0, 1) and its centre in a 64 sample picture is (16, 48). Without them, every check would repeat the division and remainder by 2.

The remaining risk is timing. If a very fast machine finished tile 1 before the second call arrived, the checks for the absent tile would fail. The cancel test already accepts this risk with the same tile size and the same polling interval, and I use one worker and fast shadows in every pass that a cancel or a second start cuts short, so the new cases are no more fragile. If a run ends early, `waitForTile` returns instead of hanging, and the checks after it report the problem.

@@ -1,6 +1,7 @@
 // The lightmap generator on 64 x 64 landscapes with tiles of 64 texels, its device made on its
 // worker thread: light and shadow, water, tile ranges, missing tiles, cancel with the progress of
-// shaded cirrus frames, failures that write nothing, one thread against all cores, and the preview.
+// shaded cirrus frames, runs that follow a cancel or a failed tile or end a running one, failures
+// that write nothing, one thread against all cores, and the preview.
 #include "engine/lightmap/lightmapgenerator.h"
 
 #include "data/image.h"
@@ -137,6 +138,14 @@
     {
         return textures + prefix + std::to_string(tx) + "_" + std::to_string(ty) + ".jpg";
     }
+    // The output of a tile by its number, counted row by row: tile 2 is (0, 1).
+    static std::string litTile(int tile) { return tilePath("terrain_", tile % 2, tile / 2); }
+    // The colour in the middle of a tile, in a picture of the landscape's size.
+    static ImageColor tileCentre(const Image& picture, int tile)
+    {
+        const int side = mapSize / 2;
+        return picture.pixelColor(side / 2 + side * (tile % 2), side / 2 + side * (tile / 2));
+    }
     // Starts a run and returns at once; the generator reports through progress and currentTile,
     // which tests read while it runs or after wait.
     void start(int firstTile, int lastTile, int workers = 0, bool ignoreObjects = true,
@@ -151,6 +160,23 @@
     {
         start(firstTile, lastTile, workers, ignoreObjects);
         ASSERT_TRUE(generator.wait(120000));
+    }
+
+    // Polls every millisecond until the tile is the current one or the run ends.
+    void waitForTile(const LightmapGenerator& running, int tile) const
+    {
+        while (currentTile != tile && running.isRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Copies the sun and moon icons from the run directory into "guifiles"; only a generator made
+    // afterwards has them.
+    static void copyIcons()
+    {
+        fs::create_directories("guifiles");
+        for (const char* icon : {"sun.png", "moon.png"})
+            fs::copy_file(fs::path(QUORVANT_RUN_DIRECTORY) / "guifiles" / icon,
+                          fs::path("guifiles") / icon);
     }
 
     // The library's rock, twice its size, on a diagonal through the landscape.
@@ -358,9 +384,7 @@
         }
         fs::remove(engine + "lightmap.jpg");
         start(0, 3, workers, true, true);
-        // Polls every millisecond until tile 1 is being lit or the run ends.
-        while (currentTile != 1 && generator.isRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForTile(generator, 1);
         // After tile 0 the progress is 1.5 + 98.5 / 4 = 26.125, so at least 26 once tile 1 is
         // current.
         EXPECT_GE(progress, 26) << run;
@@ -382,6 +406,55 @@
     }
     // The frames were shaded: a noon sun through 40 units of cloud leaves the ambient colour.
     expectColour(loaded(engine + "cloudlayer/frame_5.png").pixelColor(3, 3), ambient, 1, "frame");
+}
+
+TEST_F(LightmapGeneratorGLTest, ARunFromTheTileOfACancelLightsTheRestAndKeepsTheWrittenTile)
+{
+    // Tile 1 is large enough to be still lit when the cancel comes.
+    writeTile(1, 0, 1024);
+    start(0, 3, 1, true, true);
+    waitForTile(generator, 1);
+    EXPECT_TRUE(generator.cancel());
+    ASSERT_TRUE(generator.wait(60000));
+    ASSERT_EQ(currentTile, 1);
+    const std::string noonTile = readFileBytes(litTile(0));
+    ASSERT_FALSE(noonTile.empty());
+    // The second run is at midnight, so a tile lit again differs from one kept; its input tile is
+    // small again to keep the run short.
+    writeSky(0, ambient, sun);
+    writeTile(1, 0, 64);
+    generate(currentTile, 3);
+    EXPECT_EQ(progress, 100);
+    EXPECT_EQ(currentTile, 3);
+    EXPECT_EQ(readFileBytes(litTile(0)), noonTile);
+    // Tile 0 went through JPEG twice, hence the wider tolerance.
+    const Image lightmap = loaded(engine + "lightmap.jpg");
+    expectColour(tileCentre(lightmap, 0), sun, 4, "tile 0 kept");
+    for (int tile = 1; tile < 4; ++tile) {
+        const std::string what = "tile " + std::to_string(tile);
+        expectColour(tileCentre(lightmap, tile), ambient, 4, what);
+        expectColour(loaded(litTile(tile)).pixelColor(7, 30), ambient, 2, what);
+    }
+}
+
+TEST_F(LightmapGeneratorGLTest, AGenerationStartedDuringAnotherEndsItAndKeepsItsFinishedTile)
+{
+    writeTile(1, 0, 1024);
+    start(0, 3, 1, true, true);
+    waitForTile(generator, 1);
+    // No cancel in between: the start itself ends the running generation.
+    start(2, 2, 1, true, true);
+    ASSERT_TRUE(generator.wait(120000));
+    EXPECT_EQ(progress, 100);
+    EXPECT_EQ(currentTile, 2);
+    EXPECT_TRUE(fs::exists(litTile(0)));
+    EXPECT_FALSE(fs::exists(litTile(1)));
+    EXPECT_TRUE(fs::exists(litTile(2)));
+    EXPECT_FALSE(fs::exists(litTile(3)));
+    // The ended run saved tile 0's light before the new one loaded the picture.
+    const Image lightmap = loaded(engine + "lightmap.jpg");
+    expectColour(tileCentre(lightmap, 0), sun, 4, "tile 0 of the ended run");
+    expectColour(tileCentre(lightmap, 2), sun, 4, "tile 2 of the new run");
 }
 
 // The progress moves with the rows of a tile, before the tile is written.
@@ -485,6 +558,37 @@
     }
 }
 
+TEST_F(LightmapGeneratorGLTest, ATileThatCannotBeWrittenSendsTheNextRunBackToTheFirstTile)
+{
+    const ImageColor grey{100, 100, 100, 255};
+    writePicture(engine + "lightmap.jpg", mapSize, grey, Image::Format::Jpeg);
+    const std::string oldLightmap = readFileBytes(engine + "lightmap.jpg");
+    // A directory in the place of tile 3 refuses that tile after tiles 1 and 2 were written.
+    fs::create_directories(litTile(3));
+    generate(1, 3, 1);
+    EXPECT_LT(progress, 100);
+    const std::optional<GeneratorThread::FailedWrite> failure = generator.failedWrite();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(fs::path(failure->path).lexically_normal(), fs::path(litTile(3)));
+    EXPECT_EQ(failure->reason, "Is a directory");
+    EXPECT_TRUE(fs::exists(litTile(1)));
+    EXPECT_TRUE(fs::exists(litTile(2)));
+    // The light pictures hold none of the run's tiles, so the next run has to begin at tile 1.
+    EXPECT_EQ(readFileBytes(engine + "lightmap.jpg"), oldLightmap);
+    EXPECT_FALSE(fs::exists(engine + "minimap.jpg"));
+    ASSERT_EQ(currentTile, 1);
+
+    fs::remove(litTile(3));
+    generate(currentTile, 3, 1);
+    EXPECT_EQ(progress, 100);
+    EXPECT_FALSE(generator.failedWrite().has_value()) << "a new run forgets the old failure";
+    EXPECT_TRUE(fs::is_regular_file(litTile(3)));
+    const Image lightmap = loaded(engine + "lightmap.jpg");
+    expectColour(tileCentre(lightmap, 0), grey, 2, "tile 0 kept");
+    for (int tile = 1; tile < 4; ++tile)
+        expectColour(tileCentre(lightmap, tile), sun, 2, "tile " + std::to_string(tile));
+}
+
 // The light pictures are written after the last tile, when the progress may already show 100.
 TEST_F(LightmapGeneratorGLTest, ALightPictureThatCannotBeWrittenLeavesTheRunUnfinished)
 {
@@ -551,14 +655,33 @@
     EXPECT_LT(shaded, mapSize * mapSize - 50);
 }
 
+TEST_F(LightmapGeneratorGLTest, PreviewStartedDuringAGenerationEndsItAndPaintsTheOverlay)
+{
+    copyIcons();
+    LightmapGenerator withIcons;
+    Image overlay;
+    ASSERT_TRUE(overlay.create(mapSize, mapSize, 24));
+    ASSERT_TRUE(overlay.alphaCreate());
+    writeTile(1, 0, 1024);
+    withIcons.setWorkerCount(1);
+    withIcons.startGenerate(nullptr, &terrain, &progress, &currentTile, &map, engine, textures,
+                            true, true, 0, 3);
+    waitForTile(withIcons, 1);
+    withIcons.startPreview(&terrain, &overlay, 32, 10000, 32);
+    ASSERT_TRUE(withIcons.wait(60000));
+    // The generation stopped in tile 1, from which it can go on later.
+    EXPECT_EQ(currentTile, 1);
+    EXPECT_TRUE(fs::exists(litTile(0)));
+    EXPECT_FALSE(fs::exists(litTile(1)));
+    // The overlay started black and opaque; the preview cleared its corner to red.
+    EXPECT_EQ(overlay.alpha(5, 5), 0);
+    EXPECT_EQ(overlay.pixelColor(5, 5).r, 255);
+    EXPECT_EQ(overlay.alpha(32, 32), 255);
+}
+
 TEST_F(LightmapGeneratorGLTest, PreviewPaintsTheOverlayWithTheSunIcon)
 {
-    // The sun and moon icons are copied from the run directory into "guifiles" before the
-    // generator that previews is made.
-    fs::create_directories("guifiles");
-    for (const char* icon : {"sun.png", "moon.png"})
-        fs::copy_file(fs::path(QUORVANT_RUN_DIRECTORY) / "guifiles" / icon,
-                      fs::path("guifiles") / icon);
+    copyIcons();
     LightmapGenerator withIcons;
     Image overlay;
     ASSERT_TRUE(overlay.create(mapSize, mapSize, 24));
